When a vertex buffer's contents cannot be saved before a device reset, the buffer copes badly. If system memory runs out, it stays alive and can block the reset. If the device refuses the lock, meaningless bytes are later restored as vertices, with no report. In both cases we want the buffer released, the loss reported, and a usable zero-filled buffer present after the restore. A buffer with vertices that did not exist before the reset should get the same fresh start, with a failed creation setting the application status as it does today for saved buffers.

onDeviceReset and onDeviceRestore assume that saving the vertices succeeds, and the two ways in which it can fail are handled wrongly. In onDeviceReset, a failed allocation of savedData reports an error and returns at once, so the method never reaches buffer->release(). The comment above that call explains why this matters: default-pool resources have to be gone before the device can be reset. The gfxDevice interface says the same, because reset answers gfxErrInvalidCall while any default-pool resource is alive. One buffer that cannot be saved can therefore keep the whole renderer from recovering.

The second failure is quieter. If the allocation succeeds but buffer->lock does not return gfxOk, the memcpy is skipped, yet savedData still points at a block that nobody has written. The buffer is then released, and onDeviceRestore sees a non-null savedData and copies the block into the new buffer. The result is arbitrary bytes drawn as geometry, with no report that anything went wrong.

Take a buffer of 6 vertices with stride 12, so bytes is 72. If the allocation of those 72 bytes fails today, buffer remains set, resetDone is true, and a later restore only reports "no temporary data". With the new behaviour the error is still reported, but the buffer is released and set to null. The restore then reports the missing data, creates a buffer of the same size and fills its 72 bytes with zeros. If the lock fails instead, today's restore copies 72 uninitialised bytes. In future the reset reports the lock's result name and frees the block, and the restore follows the same zero-filling path.

Releasing the buffer without a copy is only half of the fix. The restore enters its creation branch only when savedData is set, so a buffer released without a copy would stay null for good, and later calls to lock or render would report an invalid buffer. For that reason the restore must create the buffer whenever vertexCount is above 0, and savedData should decide only what goes into it. The renderer's own immediate-drawing buffers are unmanaged and are probably rewritten before each use, so an empty replacement should be all that they need.

I choose zeros because a newly created buffer has no defined contents. With all vertices at the same position, triangles collapse and cover no area, which is a much milder result than stray geometry. Allocating savedData already zeroed would also remove the garbage in the lock case, but it would hide the loss from the restore and do nothing for the failed allocation. Dropping the block gives both failures the same state, a null savedData, and that needs no extra flag in the class.

That state has one consequence for callers. A buffer with vertices whose creation failed earlier also arrives at the restore with no device buffer and no savedData, so it now gets another attempt at creation. I think this is right, since memory may well be available after a reset. The "no temporary data" report still comes first, as it does today. If creation fails again, failStatus now also marks the application status, exactly as it already does for a buffer with saved vertices. A buffer with vertexCount 0 still gets only the report.

The existing order in the reset stays useful. A lock that a caller still holds is closed before the copy, and because this step no longer sits behind an early return, it also happens before a release without a copy. When the restore cannot create the buffer while savedData is present, it still returns with the block kept. A lock failure on the newly created buffer also remains silent as it is now, because at that point there is no pointer through which to write anything.

A test should pin down that a refused lock during the reset leaves getBuffer() null and produces a report, and that the restore then yields a buffer whose bytes are all zero. It should also check that an ordinary reset and restore returns the same vertex bytes without a report, and that an empty buffer stays without a device buffer. The failed allocation is harder to provoke, but it shares the restore path with the refused lock.

@@ -2,8 +2,9 @@
  * Owns one device vertex buffer and guards access to it: creation picks usage and pool, lock and
  * unlock check the range and pair up, and render draws all or part of the vertices. The device
  * object can be absent, after a failed creation or during a reset, so the methods test the pointer
- * before they use it. onDeviceReset copies the vertices to system memory and releases the buffer;
- * onDeviceRestore creates it again and copies them back, with resetDone keeping the two in turn.
+ * before they use it. onDeviceReset copies the vertices to system memory and releases the buffer,
+ * even when the copy fails; onDeviceRestore creates it again and copies them back, or fills it with
+ * zeros when there is no copy, with resetDone keeping the two in turn.
  */
 #include "engine/render/simVertexBuffer.h"
 
@@ -167,19 +168,27 @@
     if (!buffer || vertexCount <= 0) return;
     size_t bytes = static_cast<size_t>(vertexCount) * stride;
     savedData = new (std::nothrow) unsigned char[bytes];
-    if (!savedData) {
-        reportSeriousError("simVertexBuffer::onDeviceReset - error creating temporary data");
-        return;
-    }
+    // No early return here: without a copy the vertices are lost, but a buffer kept alive would
+    // block the reset of the whole device.
+    if (!savedData) reportSeriousError("simVertexBuffer::onDeviceReset - error creating temporary data");
     void* data = nullptr;
     // A lock still held by a caller is closed so that the copy can take its own; the pointer that
     // caller got is no longer usable.
     if (buffer->isLocked()) buffer->unlock();
-    if (buffer->lock(0, 0, &data, 0) == gfxOk) {
-        std::memcpy(savedData, data, bytes);
-        buffer->unlock();
-    }
-    // Released only after the copy: default-pool resources have to be gone before a Direct3D
+    if (savedData) {
+        gfxResult r = buffer->lock(0, 0, &data, 0);
+        if (r == gfxOk) {
+            std::memcpy(savedData, data, bytes);
+            buffer->unlock();
+        } else {
+            reportSeriousError(std::string("simVertexBuffer::onDeviceReset - error reading vertices: ") +
+                               gfxResultName(r));
+            // The block was never filled, so onDeviceRestore must not take it for the vertices.
+            delete[] savedData;
+            savedData = nullptr;
+        }
+    }
+    // Released with or without a copy: default-pool resources have to be gone before a Direct3D
     // device can be reset.
     buffer->release();
     buffer = nullptr;
@@ -188,7 +197,9 @@
 void simVertexBuffer::onDeviceRestore() {
     if (!resetDone) return;
     resetDone = false;
-    if (savedData && vertexCount > 0) {
+    if (!savedData) reportSeriousError("simVertexBuffer::onDeviceRestore - no temporary data");
+    // Created even without saved vertices, so that the buffer can be locked and filled again.
+    if (vertexCount > 0) {
         std::string error;
         if (!_create(error)) {
             failStatus("CreateVertexBuffer::onDeviceRestore - invalid call: " + error);
@@ -196,12 +207,16 @@
         }
         void* data = nullptr;
         if (buffer->lock(0, 0, &data, 0) == gfxOk) {
-            std::memcpy(data, savedData, static_cast<size_t>(vertexCount) * stride);
+            size_t bytes = static_cast<size_t>(vertexCount) * stride;
+            // A new buffer's contents are undefined; zeros make triangles without area.
+            if (savedData) {
+                std::memcpy(data, savedData, bytes);
+            } else {
+                std::memset(data, 0, bytes);
+            }
             buffer->unlock();
         }
         delete[] savedData;
         savedData = nullptr;
-    } else {
-        reportSeriousError("simVertexBuffer::onDeviceRestore - no temporary data");
-    }
-}
+    }
+}
